The stream tests read lines with stream_gets from loose files and archive members, but never from gzip data. Add coverage that reads a large gzip file line by line and checks each returned piece, so a fault in line reading over decoded data is caught.

stream_gets promises one line of at most size - 1 bytes, with the newline kept and a NUL at the end, whatever the source is. Gzip data is the demanding source, because it is decoded through a 1024-byte window from 16384-byte input chunks, so a line can straddle a refill. The natural material is varied_text, but its kind 2 branch appends state >> 24 as a raw byte, which may be zero. The caller of stream_gets gets only a C string, so a zero byte inside a line hides the rest of that piece and the comparison fails although the stream is right.

I therefore let varied_text leave out zero bytes on request, with a default that keeps them. Calls that pass only a size, such as varied_text(200000) in the truncation test, get the same text as before. Dropping the whole kind 2 branch would be simpler, but it would also lose 0xff and the other high bytes, which are worth sending through the line reader. Writing a second generator would only repeat this one.

With a state of 0x00020000, kind is 2 and the byte is zero: today a zero byte is appended, and with zeros set to false nothing is. With 0x41020000, kind is again 2 and 'A' is appended in both cases. The state still advances on every pass, so the loop goes on to other kinds after a skipped byte.

The test should pin down each piece, not just the joined text, since joining would hide a line split in the wrong place. With a 64-byte buffer, the expected piece is the next 63 bytes of the text, cut just behind the first newline if there is one. "gate 3 0.5 1.25 -7\n" read from its start thus comes back as 19 characters, while a longer line comes in several pieces. The final position must equal the text size, so data that ends early fails as well. One mebibyte passes through the window many times and probably refills the input buffer several times too.

@@ -3,8 +3,9 @@
 
 #include "file_layer_fixture.h"
 
-// Text that compresses unevenly, so deflate blocks of every kind show up.
-static std::string varied_text(size_t size) {
+// Text that compresses unevenly, so deflate blocks of every kind show up. With zeros false it
+// holds no zero byte, for readers that hand back C strings.
+static std::string varied_text(size_t size, bool zeros = true) {
     std::string text;
     // A fixed seed gives the same text on every run. The unsigned arithmetic wraps at 2^32 by
     // definition.
@@ -14,9 +15,10 @@
         uint32_t kind = (state >> 16) % 4;
         if (kind == 0) text += "height " + std::to_string(state % 100000) + "\n";
         if (kind == 1) text += std::string(1 + (state >> 8) % 40, (char)('a' + state % 26));
-        // This can be any byte value, zero and 0xff included, so stream_getc has to return bytes
-        // as non-negative numbers: the reading helper stops at the first negative one.
-        if (kind == 2) text.push_back((char)(state >> 24));
+        // This can be any byte value, 0xff included and zero unless left out, so stream_getc has
+        // to return bytes as non-negative numbers: the reading helper stops at the first negative
+        // one.
+        if (kind == 2 && (zeros || (state >> 24) != 0)) text.push_back((char)(state >> 24));
         if (kind == 3) text += "gate 3 0.5 1.25 -7\n";
     }
     // The last piece may overshoot the wanted size, so the text is cut to it.
@@ -135,6 +137,26 @@
     }
 }
 
+TEST_F(GzipFiles, GetsSplitsOneMebibyteIntoLines) {
+    // A zero byte would cut the C string from stream_gets short, so the text has none.
+    const std::string text = varied_text(1 << 20, false);
+    write_bytes(game + "lines.txt.gz", gzip_program(text, "-n"));
+    FileStream* stream = stream_open("@lines.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[64];
+    size_t at = 0;
+    while (stream_gets(stream, buffer, sizeof buffer)) {
+        // The next 63 bytes of the text, or fewer when a newline or the end comes first.
+        std::string piece = text.substr(at, sizeof buffer - 1);
+        size_t newline = piece.find('\n');
+        if (newline != std::string::npos) piece.resize(newline + 1);
+        ASSERT_EQ(std::string(buffer), piece) << "at " << at;
+        at += piece.size();
+    }
+    EXPECT_EQ(at, text.size());
+    stream_close(stream);
+}
+
 TEST_F(GzipFiles, TruncatedDataEndsEarlyWithoutHanging) {
     const std::string text = varied_text(200000);
     std::string packed = gzip_program(text, "-n");
